Delegating to an iterator that is not a generator does not always end properly. When the object's own `__next__`, `send` or `throw` method raises StopIteration, `kt_resume` lets the exception escape instead of reporting a normal return with the exception's value, as it does when a native iterator ends. Also, a sequence iterated through `__getitem__` can end with a value left behind by some other iterator that ran inside the call, and `yield from` then evaluates to that value. Both ends should be reported correctly: the StopIteration value or None for the methods, and None for the sequence.

`kt_resume` promises its caller one of three result kinds, and its own comment says that the code after the generator check imitates a generator for other iterators. That imitation is complete only for iterators with a native next function. When such a function returns null, `kt_resume` reads `stop_iteration_arg`, writes it or None to `ret_val`, and returns `KT_VM_RETURN_NORMAL`. An object whose stepping is done by Python methods gets no such treatment.

For those objects the code calls `__next__`, `send` or `throw` through `kt_call_method_n_kw` and returns `KT_VM_RETURN_YIELD` straight after the call. There is no catch point around any of the three calls. If the method raises StopIteration, which is the ordinary way for a Python-level iterator to finish, the exception jumps out of `kt_resume`. Nothing is written to `ret_val` and no result kind is returned, so the caller learns of the end by a different route than it does for a native iterator.

Take an object whose `__next__` returns 1, then 2, then raises StopIteration(7). The first two calls of `kt_resume` give `KT_VM_RETURN_YIELD` with 1 and 2. The third call does not return at all, because the exception passes through it. With the change the third call returns `KT_VM_RETURN_NORMAL` and `ret_val` is 7. If the method raises StopIteration without a value, `ret_val` is None, which is also what a native iterator without a final value gives.

The second problem is in `getitem_iter_next`. It returns null when `__getitem__` raises IndexError or StopIteration, and it leaves `stop_iteration_arg` alone. `kt_resume` clears that field before it calls the next function, but this only guards against values left before the call. `__getitem__` is arbitrary Python code and can run other iterators to their end while the call is in progress, and each of those may store its own final value in the same field.

Suppose `__getitem__` returns 10 for index 0. For index 1 it passes some other iterator to a builtin that drains it with `kt_iternext`, and that iterator's `__next__` finishes with StopIteration(5). `__getitem__` then raises IndexError. `kt_iternext` has stored 5, `getitem_iter_next` returns null, and `kt_resume` takes the 5 as the sequence's result. A `yield from` over this object therefore evaluates to 5, although the sequence has no result of its own. With the change it evaluates to None.

The remedy for that has to sit in `getitem_iter_next`. `kt_resume` cannot clear the field after the next function returns, because a native iterator with a real final value stores it there during that very call. Only the iterator that is ending knows whether the value is its own. A sequence driven by `__getitem__` has no final value, so it stores null at the moment it reports its end. This applies to StopIteration as well as to IndexError, since the function already treats both as a plain end and drops whatever the exception carries.

For the methods, `kt_iternext` already contains the logic I need. It calls `__next__` inside a catch point, re-raises anything that is not StopIteration, stores the value with None turned into null, and returns null. I move that body into a helper, `call_step_method`, which takes the argument count as well, because `send` and `throw` each pass one argument while `__next__` passes none. `kt_iternext` then looks the method up and calls the helper, so its results are the same as before, and there is only one place that translates StopIteration.

A second helper, `report_step`, turns a step's outcome into the terms of `kt_resume`. An item becomes a yield, and null becomes a normal return with the stored value or None. The branch for native next functions has exactly this code inline today, so it can use the helper too. All four ways of stepping a delegate then share one definition of what an end looks like.

Calling `kt_iternext` from `kt_resume` looks like the shorter solution, but it does not fit. `kt_iternext` raises TypeError when the object has no `__next__`, whereas `kt_resume` goes on to try `send` in that case, even when the value sent is None. It would also do nothing for the `send` and `throw` calls. Sharing only the call itself keeps the lookup rules of each function as they are.

I also decide against one catch point around the whole body of `kt_resume`. Looking up an attribute can run user code as well, and a StopIteration raised during the lookup is a fault rather than the end of an iteration. `kt_iternext` makes the same distinction in its comment, which says that only the call itself may end the iteration. Since `kt_resume` looks each method up before it hands the pair to the helper, the distinction holds there too.

For `throw`, a StopIteration that comes out of the method ends the delegation whether the method created it or passed back the one it was given. This is the usual meaning of `yield from`, where the value of that StopIteration becomes the value of the expression. The other ending is untouched: when the object has no `throw` method, the thrown exception is still handed back at the bottom of the function, and there StopIteration is still replaced by RuntimeError. An exception of another class raised by one of the three methods continues as a raise, because the helper passes it to `nlr_raise`.

The caller in `py/vm.cpp` takes the returned kind and the result from `kt_resume`. The interpreter loop probably also has handling for a StopIteration that is raised while it delegates, and that should be checked. If it does, the value that reaches the expression is the same and that handling simply runs less often. If it does not, the present escape is plainly wrong. In both cases the caller needs no change, since `KT_VM_RETURN_NORMAL` is a kind it must already accept from native iterators.

The cost is one catch point for each step of a delegate that is written in Python, which means an `nlr_buf_t` on the C stack for the duration of the call. `kt_iternext` already pays this for the same kind of object, and a step that runs a Python method is probably much more expensive than the push. Native iterators still run without a catch point. The helper has no local with a destructor, so a jump across it is safe, and it does not modify its parameters after the push.

A test should delegate to a class with only `__next__` and check the final value for StopIteration(7), for StopIteration with None and for a bare StopIteration. The same values should be checked when the exception comes from `send` and from `throw`, along with a ValueError from each method, which must still reach the outer code. For `__getitem__`, the sequence described above should give 10 and then the result None. A plain `for` loop or `list` call over both kinds of object should accompany these, since `kt_iternext` now goes through the shared helper.

@@ -29,6 +29,9 @@
     // Either exception is the normal end of the sequence; anything else is passed on to the
     // consumer.
     if (kt_obj_exception_match(exc, &kt_type_IndexError) || kt_obj_exception_match(exc, &kt_type_StopIteration)) {
+        // __getitem__ may have run other iterators to their end during the call. Such a sequence
+        // has no final value, so one left by them must not be taken for its result.
+        KT_STATE_THREAD(stop_iteration_arg) = KT_OBJ_NULL;
         return KT_OBJ_NULL;
     }
     nlr_raise(exc);
@@ -111,6 +114,41 @@
 
 namespace {
 
+// Makes one step of an iterator by calling one of its methods. call holds the method pair followed
+// by n_args arguments. StopIteration ends the iteration the way a native iterator does: the result
+// is null and the value is left in stop_iteration_arg. Any other exception is passed on.
+kt_obj_t call_step_method(size_t n_args, const kt_obj_t *call) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        kt_obj_t item = kt_call_method_n_kw(n_args, 0, call);
+        nlr_pop();
+        return item;
+    }
+    kt_obj_t exc = KT_OBJ_FROM_PTR(nlr.ret_val);
+    if (!kt_obj_exception_match(exc, &kt_type_StopIteration)) {
+        nlr_raise(exc);
+    }
+    kt_obj_t value = kt_obj_exception_get_value(exc);
+    // StopIteration(5) leaves 5 for the consumer. None is stored as null, the same as an end
+    // without a value.
+    KT_STATE_THREAD(stop_iteration_arg) = value == kt_const_none ? KT_OBJ_NULL : value;
+    return KT_OBJ_NULL;
+}
+
+// Reports the outcome of one step in the terms of kt_resume. Null in item means that the iterator
+// has ended and that stop_iteration_arg belongs to it.
+kt_vm_return_kind_t report_step(kt_obj_t item, kt_obj_t *ret_val) {
+    if (item != KT_OBJ_NULL) {
+        *ret_val = item;
+        return KT_VM_RETURN_YIELD;
+    }
+    // The iterator's final value becomes the result of the delegating expression, with None when
+    // there was none.
+    kt_obj_t value = KT_STATE_THREAD(stop_iteration_arg);
+    *ret_val = value == KT_OBJ_NULL ? kt_const_none : value;
+    return KT_VM_RETURN_NORMAL;
+}
+
 void load_next_method(kt_obj_t iter, kt_obj_t *dest) {
     kt_load_method_maybe(iter, KT_QSTR___next__, dest);
     if (dest[0] == KT_OBJ_NULL) {
@@ -146,21 +184,7 @@
     kt_obj_t dest[2];
     // Done outside the catch point, as only the call itself may end the iteration.
     load_next_method(iter, dest);
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        kt_obj_t value = kt_call_method_n_kw(0, 0, dest);
-        nlr_pop();
-        return value;
-    }
-    kt_obj_t exc = KT_OBJ_FROM_PTR(nlr.ret_val);
-    if (!kt_obj_exception_match(exc, &kt_type_StopIteration)) {
-        nlr_raise(exc);
-    }
-    kt_obj_t value = kt_obj_exception_get_value(exc);
-    // StopIteration(5) leaves 5 for the consumer. None is stored as null, the same as an end
-    // without a value.
-    KT_STATE_THREAD(stop_iteration_arg) = value == kt_const_none ? KT_OBJ_NULL : value;
-    return KT_OBJ_NULL;
+    return call_step_method(0, dest);
 }
 
 // ---- Unpacking ----------------------------------------------------------------------------------
@@ -253,9 +277,15 @@
 
 // ---- Sub-generators -----------------------------------------------------------------------------
 
+// Resumes the iterator that a generator delegates to. The result kind tells what ret_val holds:
+//   yield      the next item
+//   normal     the final value of an iterator that has ended (None without one), or what its close
+//              method returned
+//   exception  an exception for the caller to raise
 kt_vm_return_kind_t kt_resume(kt_obj_t self, kt_obj_t send_value, kt_obj_t throw_value, kt_obj_t *ret_val) {
     // Generators report yield, return or exception themselves. The code below imitates that for
-    // other iterators.
+    // other iterators: null from a native next function and StopIteration from a __next__, send or
+    // throw method both count as a return. Other exceptions of these methods stay raised.
     if (kt_obj_is_gen_instance(self)) {
         return kt_obj_gen_resume(self, send_value, throw_value, ret_val);
     }
@@ -266,29 +296,18 @@
             kt_iternext_fun_t next = type_get_iternext(kt_obj_get_type(self));
             if (next != nullptr) {
                 KT_STATE_THREAD(stop_iteration_arg) = KT_OBJ_NULL;
-                kt_obj_t item = next(self);
-                if (item != KT_OBJ_NULL) {
-                    *ret_val = item;
-                    return KT_VM_RETURN_YIELD;
-                }
-                // The iterator's final value becomes the result of the delegating expression, with
-                // None when there was none.
-                kt_obj_t value = KT_STATE_THREAD(stop_iteration_arg);
-                *ret_val = value == KT_OBJ_NULL ? kt_const_none : value;
-                return KT_VM_RETURN_NORMAL;
+                return report_step(next(self), ret_val);
             }
             kt_load_method_maybe(self, KT_QSTR___next__, dest);
             if (dest[0] != KT_OBJ_NULL) {
-                *ret_val = kt_call_method_n_kw(0, 0, dest);
-                return KT_VM_RETURN_YIELD;
+                return report_step(call_step_method(0, dest), ret_val);
             }
         }
         // Also reached for None when the object has no __next__. A missing send raises
         // AttributeError.
         kt_load_method(self, KT_QSTR_send, dest);
         dest[2] = send_value == KT_OBJ_NULL ? kt_const_none : send_value;
-        *ret_val = kt_call_method_n_kw(1, 0, dest);
-        return KT_VM_RETURN_YIELD;
+        return report_step(call_step_method(1, dest), ret_val);
     }
     // Closing is a separate request: the object's close method is called and delegation ends
     // normally. Without one, the exception is handed back at the bottom.
@@ -302,8 +321,8 @@
         kt_load_method_maybe(self, KT_QSTR_throw, dest);
         if (dest[0] != KT_OBJ_NULL) {
             dest[2] = throw_value;
-            *ret_val = kt_call_method_n_kw(1, 0, dest);
-            return KT_VM_RETURN_YIELD;
+            // A StopIteration that comes out ends the delegation, even if it is the one thrown in.
+            return report_step(call_step_method(1, dest), ret_val);
         }
     }
     // Handed back unchanged, StopIteration would look like a normal end to the outer code, so a
